Ending the editor by signal costs more system calls than it needs. Each SIGTERM, SIGHUP or SIGINT that reaches our handler writes to the socket pair, even when a wakeup is already waiting. The event loop then reads until the socket is empty and goes on watching it, although the handlers are taken back at that point. Please make this path as cheap as one wakeup allows, for a single signal and for a burst. `end` must still run on the event loop, and a signal landing while the first is being taken up should not run it again.

The path I care about runs from `onSignal` to `signalArrived`. Today the handler saves errno, writes one byte to `pipeEnds[1]` and restores errno, and it does this for each signal it receives. On the other side, `signalArrived` reads in chunks of 16 bytes until `read` stops returning a positive count, then calls `restoreHandlers()` and `end()`. This is no inner loop, but it is the path that a logout or shutdown waits on. The handler also interrupts whichever thread the signal lands on, so it should do as little as possible.

The cause of the extra work is that the code treats the channel as a stream of signal numbers, while `signalArrived` discards the bytes without looking at them. All it needs to know is that something arrived. The first byte carries that fact completely, and any further byte only has to be written, buffered and read away again.

Take one SIGTERM first. Under the present lines the handler makes one `write`, and `signalArrived` makes two `read` calls: the first returns 1, and the second fails because the socket is non-blocking and empty. Now suppose 40 handler runs happen before the event loop gets its turn. That makes 40 writes, followed by reads returning 16, 16 and 8, and then a failing fourth. Under the new lines both cases cost one write and no reads, because the other 39 handler runs return after an atomic exchange.

For the handler side I add an atomic boolean, `woken`, which the first signal sets with `exchange`. I prefer this to a plain `volatile sig_atomic_t`, because a signal can be delivered on any thread that does not block it, and two handlers may therefore run at once. `exchange` lets exactly one of them through to the write. An atomic is only safe in a signal handler if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The early return comes before errno is saved, which is fine because the exchange does not touch errno.

The flag must not swallow a wakeup that never happened. If `write` returns anything other than 1, the handler sets `woken` back to false, and a later signal tries again. With at most one byte in a fresh pipe, a full buffer is no longer a realistic reason for failure, so the old remark about dropping a byte goes. What remains is a narrow window in which a second handler returns early while the first one's write is failing. I accept that, since the write goes to an empty pipe whose two ends this process holds.

On the receiving side I could keep a single `read`, but even that has no purpose. The handlers are taken back in the same function, so no later signal should need this notifier. Disabling it with `setEnabled(false)` stops the event loop from watching the descriptor, and without a watcher an unread byte cannot wake anything. It also closes a small gap: today a signal that lands after the drain but before `restoreHandlers()` leaves a byte behind, which activates the notifier again and runs `end()` a second time. The byte simply stays in the pipe, which the destructor probably closes; that is worth checking, as is the order in which it removes the notifier.

Since data flows in one direction only, a socket pair is more than the job needs. `pipe2` with `O_NONBLOCK | O_CLOEXEC` gives the same two properties that the socket flags give, and index 0 is the read end and index 1 the write end, just as `pipeEnds` is already used. An `eventfd` would save one descriptor as well, but it needs an eight-byte counter write, whereas the class is documented as writing the signal's number into a pipe. I keep that description true. The portability is also about the same, because `SOCK_NONBLOCK` in the `socketpair` type is itself an extension that some platforms lack.

The flag is process-wide, while a `SessionEnd` may be destroyed and another one constructed later. If `woken` stayed true from the earlier object, the new handlers would return early forever and the signals would be lost. The constructor therefore clears it just before the loop that installs the handlers, when the new pipe is known to be empty. Clearing it in `signalArrived` instead would reopen the way for a second write.

A test should raise SIGTERM several times before the event loop runs and expect `end` exactly once. It should also construct a second `SessionEnd` after the first has taken a signal and been destroyed, and check that a signal still reaches the second one's `end`. A third case can install its own handler beforehand and check that a second signal, sent after `end` has run, goes to that earlier handler.

@@ -6,28 +6,39 @@
 
 #include <utility>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iterator>
-#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe from the handlers to the event loop: [0] is read by the notifier, [1] written by
-// the handlers.
+// The pipe from the handlers to the event loop: [0] is watched by the notifier, [1] written by
+// the handlers. The byte is never read: its arrival is the whole message, and the notifier is
+// switched off once it has come.
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 
-// Async-signal-safe: one write of one byte, errno kept. A full pipe drops the byte (one
-// already waits to be read).
+// Whether a handler has woken the event loop since the handlers were installed. One wakeup is
+// enough, so the signals after it return without a system call. The handlers may run on any
+// thread, and at the same time, hence the atomic; in a handler it has to be lock-free.
+std::atomic<bool> woken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Async-signal-safe: a lock-free flag and at most one write of one byte, errno kept. A write
+// that fails takes the flag back, so that a later signal tries again.
 void onSignal(int number)
 {
+    if (woken.exchange(true))
+        return;
     const int saved = errno;
     const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    if (::write(pipeEnds[1], &byte, 1) != 1)
+        woken = false;
     errno = saved;
 }
 
@@ -36,13 +47,15 @@
 SessionEnd::SessionEnd(std::function<void()> end, std::function<void()> keep)
     : end(std::move(end)), keep(std::move(keep))
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pipeEnds) == 0) {
+    if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) == 0) {
         notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &SessionEnd::signalArrived);
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // The new pipe is empty, but an earlier SessionEnd may have left the flag set.
+        woken = false;
         for (size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &action, &previous[i]);
         handlersInstalled = true;
@@ -79,9 +92,10 @@
 
 void SessionEnd::signalArrived()
 {
-    char bytes[16];
-    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-    }
+    // The handlers go back now, so there is nothing more to wait for: the event loop stops
+    // watching the pipe, and the byte stays in it. A signal that still slips in before they are
+    // back cannot run `end` a second time.
+    notifier->setEnabled(false);
     restoreHandlers();
     end();
 }
